The sound engine tests never check `provide`, the call through which the game hands over a sound file's bytes. Add coverage showing that plays of such a path use those bytes, both when no file is there and when a different one is. Unplayable bytes must give no handle even if a good file sits at the path. Otherwise the engine could quietly go back to reading the disk.

`SdlSoundEngine` can get a sound in two ways: from the file at the path given to `play2D`, or from bytes passed earlier to `provide` under that same path. The interface promises that once bytes are provided, plays decode from them and the file is never opened. The game relies on this, because its media check has already read and judged those bytes. The decoding checks around this spot work with files on disk: one counts decoded files, the other plays a missing file and a garbage one. Neither would notice if provided bytes were ignored.

A single case with provided bytes and no file at the path is not enough. An engine that tries the disk first and falls back to the bytes would pass it. So I want three paths: `absent`, with no file; `replaced`, where a valid 0.1 s tone is on disk but the long tone's bytes are provided; and `spoiled`, where the disk holds a valid tone but the provided bytes are the text "not a sound file". The second shows that the bytes win over a readable file, and the third that bad bytes do not send the engine back to the disk.

To tell the two sources of `replaced` apart, I use duration. Recording the mix through the disk driver and measuring it would also work, but it is heavier than the question needs. Instead I start the `absent` and `replaced` plays as tracked one-shots, then start the 0.2 s tone and wait for it to finish. If `replaced` came from disk, its 0.1 s of sound would be over by then and `isFinished` would be true. Coming from the long tone's bytes, it is still playing and `isFinished` is false. The plays must not be looped, since a looped play of the short file would also still be running and the check would prove nothing.

For `spoiled`, `play2D` asks for a tracked handle, so a null result means the play failed rather than that no handle was requested. The engine reports an undecodable file on stderr, so I capture that output to keep the test log clean. I do not check its wording, because this case is about which source is used. The final `decodedFileCount` is 3: `absent`, `replaced` and the short tone each count once, since the cache is keyed by path even where the bytes are equal, and `spoiled` adds nothing.

`provide` takes a `std::string`, so a small `fileBytes` helper reads a whole file into one, opened in binary mode because a .wav is not text. I call `provide` before the first play of each path. What should happen when bytes arrive for a path that is already decoded is a separate question, which the interface does not spell out, so I leave it unpinned.

@@ -46,6 +46,12 @@
 // One level throughout: at the device's output every change is the engine's doing.
 void writeSteadyLevel(const std::string& path, double seconds) {
     writeWav(path, seconds, [](uint32_t) { return kToneAmplitude; });
+}
+
+// A whole file's bytes, in the form the engine's provide() takes them.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Polls until done() holds or the deadline passes; true when it held.
@@ -225,6 +231,38 @@
     engine->play2D(other.c_str());
     engine->play2D(shortTone.c_str());
     EXPECT_EQ(engine->decodedFileCount(), 2u);
+}
+
+// Bytes provided for a path are what its plays decode, whatever is on disk there.
+TEST_F(SoundEngineTest, ProvidedBytesArePlayedInsteadOfTheFile) {
+    open();
+    const std::string absent = dir + "/absent.wav";
+    const std::string replaced = dir + "/replaced.wav";
+    const std::string spoiled = dir + "/spoiled.wav";
+    writeTone(replaced, 0.1);
+    writeTone(spoiled, 0.1);
+    engine->provide(absent.c_str(), fileBytes(longTone));
+    engine->provide(replaced.c_str(), fileBytes(longTone));
+    engine->provide(spoiled.c_str(), "not a sound file");
+
+    ISound* fromAbsent = engine->play2D(absent.c_str(), false, false, true);
+    ASSERT_NE(fromAbsent, nullptr) << "no file is needed";
+    ISound* fromReplaced = engine->play2D(replaced.c_str(), false, false, true);
+    ASSERT_NE(fromReplaced, nullptr);
+    // Once the 0.2 s tone started after them has ended, the 0.1 s file would have too.
+    ISound* once = engine->play2D(shortTone.c_str(), false, false, true);
+    ASSERT_NE(once, nullptr);
+    ASSERT_TRUE(waitFor([&] { return once->isFinished(); }));
+    EXPECT_FALSE(fromAbsent->isFinished());
+    EXPECT_FALSE(fromReplaced->isFinished()) << "the file on disk was played";
+
+    testing::internal::CaptureStderr(); // the engine says that it cannot decode them
+    EXPECT_EQ(engine->play2D(spoiled.c_str(), false, false, true), nullptr) << "the good file is not used";
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(engine->decodedFileCount(), 3u);
+    fromAbsent->drop();
+    fromReplaced->drop();
+    once->drop();
 }
 
 TEST_F(SoundEngineTest, UnplayableFileGivesNoHandleAndOneMessage) {
